The command-line tests meet the reading commands `--tapes` and `--tape` only as arguments that a program without them must refuse. Nothing checks what a program that has these commands gets. Please cover that side: the command with its number and optional month, the refusal of a wrong number or month with the commands' own usage, the refusal of leftover arguments or a second command, and settings given beside a command. Help, version and plain settings should also be shown to produce no command. A misread number would show the user the wrong tape.

The helper `read` calls `readCommandLine` with the program name, the help text, the general usage and `getenv`, and stops there. The last parameter, `commandsUsage`, keeps its default, and the comment above the helper says that it stays empty. An empty `commandsUsage` describes a program without reading commands, so each test that goes through `read` exercises just that kind of program.

The consequence is easy to see with one input. Under the present helper, the arguments `--tape 7 2024-12` can only be refused with status 2, in the same way as the existing refusal cases for `--tapes` and `--tape 1`. No call through the helper can show that the number 7, the year 2024 and the month 12 come back in `line.command`. If the parser swapped year and month, these tests would still pass.

The contract I rely on is in the declaration of `readCommandLine` and its structures. A program with reading commands names their usage, and the first such command is taken out of the line, with its number and month, before the rest is read. A wrong number or month gives status 2 and the commands' usage. The number runs from 1 to 999999999, and the month is optional. I keep the expectations to what this contract states.

The smallest way in is a third parameter on `read`, called `commandsUsage` and empty by default. The calls that exist then keep their meaning, and a new test opts in by passing a usage text. I considered a second helper just for reading commands, but it would duplicate the argv building and the capture of both streams, and the two copies could drift apart. The helper's comment has to change as well, because it would otherwise claim that the usage is always empty.

The usage text itself becomes a constant, `ReadingUsage`, since several tests need the same one. It differs from the general `Usage: calcmain [options]` line, so finding it on standard error proves that the commands' own usage was said and not the general one. Because the helper and the constant use `std::string_view` and the new cases hold `std::optional`, I include both headers directly.

The first new test covers accepted commands. For `--tapes` alone it expects the name `--tapes`, number 0, no year and month 0, which are the defaults of `ReadingCommand`. For `--tape 7 2024-12` it expects number 7, year 2024 and month 12, with no exit status and no output on either stream. The program is meant to go on and carry out the command, so a status here would be wrong.

Boundaries matter most for the number. I accept 1 and 999999999 and refuse 0 and 1000000000, so an off-by-one error at either end fails a case. For the month, 01 and 12 are accepted while 00 and 13 are refused. I also refuse `-1` and `7x`: the first is below the range, and the second catches a parser that stops at the first non-digit and quietly opens tape 7.

A missing number deserves its own check. The option table gives `--tape` the text "needs the number of a tape" for this case, so I look for that text in addition to the usage and the status. I don't pin the wording for the other wrong values, because the contract promises just the usage and the status there, and a test that guesses a message would break for no good reason.

Leftover arguments are a separate matter. With `--tapes 2024-03 junk` the command is complete, and `junk` is then read as part of the rest of the line and refused. With `--tapes 2024-03 --tape 7` the second command is left over in the same way, since one line holds one command. For these I check the status and the empty standard output but not which usage appears, because the refusal probably comes from reading the rest, where the general usage applies.

Settings beside a command need cases in both positions, before and after it. With both environment variables set, `--keep-tapes=here --tapes` should give `here` for the keeping folder and `/env/print` for the print folder, and `handedOn` should hold just `--keep-tapes=here`. In the other order, `--tape 7 2024-03 --print-folder out` should give `/env/tapes` and `out`. These cases also pin that the command itself is not handed on to the next program, since `handedOn` is meant for settings.

I place a setting after the command only when the month has already been given. If `--tapes` is followed directly by something that is not a month, the contract leaves open whether that argument counts as a wrong month or as the next option. I prefer not to fix that choice in a test, because it would turn a detail of the parser into a promise.

The existing help and version test currently calls `read(c.args)` once for each case. I run the same cases for both kinds of program, first with an empty usage and then with `ReadingUsage`. For example, `--version --help` has to give status 0 and the version line both times. That shows that having reading commands does not disturb the ordinary answers, and it costs one outer loop instead of a second table.

The older tests also gain a check that `line.command` is not set. In the refusal test it covers `--tapes` and `--tape 1` for a program without the commands, where a refusal that still filled in a command would be misleading. In the two settings tests it guards against a setting being mistaken for a command, which is a fair concern when `--keep-tapes` and `--tapes` look so alike. The checks that are already there keep their expected values.

One detail concerns lifetime. `ReadingCommand::name` is a `string_view`, and it probably points into the option table, but a test should not depend on that. In the test that compares the name, the arguments live in the table of cases for the whole loop, so the view stays valid even if it points into argv. I also use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing command fails cleanly and does not read an empty optional.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calc {
@@ -28,9 +30,13 @@
     std::string err;
 };
 
+// What a program with reading commands says when one of them is wrong.
+constexpr std::string_view ReadingUsage = "Usage: calcmain --tapes [YYYY-MM] | --tape N [YYYY-MM]\n";
+
 // Builds argv as the system does: "calcmain" first and a terminating null that argc leaves out.
-// commandsUsage stays empty.
-Answer read(const std::vector<std::string>& args, const char* (*getenv)(const char*) = noEnvironment) {
+// An empty commandsUsage stands for a program without reading commands.
+Answer read(const std::vector<std::string>& args, const char* (*getenv)(const char*) = noEnvironment,
+            std::string_view commandsUsage = {}) {
     std::vector<char*> argv{const_cast<char*>("calcmain")};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -38,7 +44,7 @@
     testing::internal::CaptureStderr();
     Answer answer;
     answer.line = readCommandLine(static_cast<int>(argv.size() - 1), argv.data(), "calcmain", "help text\n",
-                               "Usage: calcmain [options]\n", getenv);
+                               "Usage: calcmain [options]\n", getenv, commandsUsage);
     answer.err = testing::internal::GetCapturedStderr();
     answer.out = testing::internal::GetCapturedStdout();
     return answer;
@@ -61,11 +67,15 @@
         {{"--help", "--version"}, 0, "help text\n"},
         {{"--print-folder=x", "--version"}, 0, version},
     };
-    for (const auto& c : cases) {
-        const Answer run = read(c.args);
-        EXPECT_EQ(run.line.exitStatus, c.status) << c.args.size();
-        EXPECT_EQ(run.out, c.output);
-        EXPECT_EQ(run.err, "");
+    // A program with reading commands answers the same.
+    for (const std::string_view commandsUsage : {std::string_view{}, ReadingUsage}) {
+        for (const auto& c : cases) {
+            const Answer run = read(c.args, noEnvironment, commandsUsage);
+            EXPECT_EQ(run.line.exitStatus, c.status) << c.args.size();
+            EXPECT_EQ(run.out, c.output);
+            EXPECT_EQ(run.err, "");
+            EXPECT_FALSE(run.line.command.has_value());
+        }
     }
 }
 
@@ -85,8 +95,39 @@
         const Answer run = read(args);
         EXPECT_EQ(run.line.exitStatus, 2) << args[0];
         EXPECT_EQ(run.out, "") << args[0];
+        EXPECT_FALSE(run.line.command.has_value()) << args[0];
         EXPECT_NE(run.err.find("Usage: calcmain [options]\n"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.rfind("calcmain: ", 0), 0u) << run.err;
+    }
+}
+
+TEST(CommandLineTest, ReadsAReadingCommandWithItsNumberAndMonth) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string_view name;
+        long number;
+        std::optional<int> year;
+        int month;
+    };
+    // Without a month the year is not set and the month stays 0. Both ends of the numbers and of
+    // the months are among the cases.
+    const std::vector<Case> cases = {
+        {{"--tapes"}, "--tapes", 0, std::nullopt, 0},
+        {{"--tapes", "2024-01"}, "--tapes", 0, 2024, 1},
+        {{"--tape", "1"}, "--tape", 1, std::nullopt, 0},
+        {{"--tape", "7", "2024-12"}, "--tape", 7, 2024, 12},
+        {{"--tape", "999999999"}, "--tape", 999999999, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const Answer run = read(c.args, noEnvironment, ReadingUsage);
+        EXPECT_EQ(run.line.exitStatus, std::nullopt) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(run.line.command.has_value()) << c.args.back();
+        EXPECT_EQ(run.line.command->name, c.name);
+        EXPECT_EQ(run.line.command->number, c.number);
+        EXPECT_EQ(run.line.command->year, c.year);
+        EXPECT_EQ(run.line.command->month, c.month);
     }
 }
 
@@ -97,6 +138,32 @@
     EXPECT_EQ(run.line.exitStatus, 2);
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\\x1b]0;x\\x07"), std::string::npos) << run.err;
+}
+
+// A wrong number or month must not show a tape the user did not ask for.
+TEST(CommandLineTest, RefusesAWrongReadingCommandWithItsOwnUsage) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--tape"}, {"--tape", "0"}, {"--tape", "1000000000"}, {"--tape", "-1"}, {"--tape", "7x"},
+        {"--tapes", "2024-00"}, {"--tapes", "2024-13"}, {"--tape", "7", "2024-13"},
+    };
+    for (const auto& args : wrong) {
+        const Answer run = read(args, noEnvironment, ReadingUsage);
+        EXPECT_EQ(run.line.exitStatus, 2) << args.back();
+        EXPECT_EQ(run.out, "") << args.back();
+        EXPECT_NE(run.err.find(ReadingUsage), std::string::npos) << run.err;
+    }
+    const Answer bare = read({"--tape"}, noEnvironment, ReadingUsage);
+    EXPECT_NE(bare.err.find("needs the number of a tape"), std::string::npos) << bare.err;
+
+    // What is left over after a complete command is refused, a second command too.
+    const std::vector<std::vector<std::string>> leftOver = {
+        {"--tapes", "2024-03", "junk"}, {"--tapes", "2024-03", "--tape", "7"},
+    };
+    for (const auto& args : leftOver) {
+        const Answer run = read(args, noEnvironment, ReadingUsage);
+        EXPECT_EQ(run.line.exitStatus, 2) << args.back();
+        EXPECT_EQ(run.out, "") << args.back();
+    }
 }
 
 TEST(CommandLineTest, ReadsThePrintFolderFromTheCommandLineBeforeTheEnvironment) {
@@ -122,6 +189,7 @@
     for (const auto& c : cases) {
         const Answer run = read(c.args, c.getenv);
         EXPECT_EQ(run.line.exitStatus, std::nullopt) << run.err;
+        EXPECT_FALSE(run.line.command.has_value());
         EXPECT_EQ(run.line.settings.printFolder, c.folder);
         EXPECT_EQ(run.line.handedOn, c.handedOn);
     }
@@ -159,6 +227,7 @@
     for (const auto& c : cases) {
         const Answer run = read(c.args, c.getenv);
         EXPECT_EQ(run.line.exitStatus, std::nullopt) << run.err;
+        EXPECT_FALSE(run.line.command.has_value());
         EXPECT_EQ(run.line.settings.keepTapes, c.tapes);
         EXPECT_EQ(run.line.settings.printFolder, c.print);
         EXPECT_EQ(run.line.handedOn, c.handedOn);
@@ -169,5 +238,27 @@
         EXPECT_EQ(read(refused).line.exitStatus, 2) << refused[0];
 }
 
+// The settings are read around a reading command, and the command itself is not handed on.
+TEST(CommandLineTest, ReadsTheSettingsBesideAReadingCommand) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string tapes, print;
+        std::vector<std::string> handedOn;
+    };
+    const std::vector<Case> cases = {
+        {{"--tapes"}, "/env/tapes", "/env/print", {}},
+        {{"--keep-tapes=here", "--tapes"}, "here", "/env/print", {"--keep-tapes=here"}},
+        {{"--tape", "7", "2024-03", "--print-folder", "out"}, "/env/tapes", "out", {"--print-folder=out"}},
+    };
+    for (const auto& c : cases) {
+        const Answer run = read(c.args, bothInEnvironment, ReadingUsage);
+        EXPECT_EQ(run.line.exitStatus, std::nullopt) << run.err;
+        EXPECT_TRUE(run.line.command.has_value()) << c.args[0];
+        EXPECT_EQ(run.line.settings.keepTapes, c.tapes);
+        EXPECT_EQ(run.line.settings.printFolder, c.print);
+        EXPECT_EQ(run.line.handedOn, c.handedOn);
+    }
+}
+
 }  // namespace
 }  // namespace calc
